The message cursor memory benchmark reports one memory figure, `peak_rss`, which mixes what the cursor keeps with the answers and HTTP exchanges that pass through during its start. When the figure rises, we cannot tell which of them grew. Report also how much memory is still resident while the walked cursor is open, how much stays after its release, and how much of `record_bytes` is keys. Existing counters keep their names and meaning, and the extra measuring stays out of the reported time. If the resident size cannot be read, the benchmark should fail instead of reporting numbers.

The benchmark takes one reading of the resident size before the query and one of the high-water mark after the walk, and their difference becomes `peak_rss`. The cursor is then released and nothing more is read. The header comment admits that the emulator's answers and the HTTP exchanges of the start count in that number, together with the cursor's records and the mapping-cache entries.

That makes `peak_rss` a good upper bound but a poor diagnosis. A larger answer buffer that lives for a moment and a heavier record that lives as long as the cursor raise it in the same way. `rss_ratio` inherits the ambiguity, because it is only `peak_rss` divided by `record_bytes`. Someone who wants to make records smaller cannot see from the report whether the records are what sets the peak.

The missing information is available at two moments the loop already passes through. Once the walk has ended and before `cursor.reset()`, the cursor is still alive and the start is over, so the resident size then is mostly what is retained. After `cursor.reset()`, the resident size shows what the query left behind in the process. I report these as `held_rss` and `left_rss`, both relative to the same starting point as `peak_rss`, and add `held_ratio` next to `rss_ratio`.

A plain read of `VmRSS` at those moments would not be enough. The allocator can keep freed pages, so buffers released during the start could still be resident and would be charged to the cursor. `resetPeak` already calls `malloc_trim(0)` ahead of the first reading, so the starting value is taken from a trimmed heap. `settledBytes` does the same before each new reading, which makes the three resident sizes comparable. Fragmentation can still pin some pages, so these remain measurements of resident memory and not exact sums of live allocations.

The order of the readings matters. `VmHWM` is read first, directly after the walk, exactly where it is read today, so nothing the new steps do can influence `peak_rss`. Only then is the heap trimmed and `held` taken, then the cursor is released, and then the heap is trimmed again for `left`.

Take an example with round numbers: the process has 100 MiB resident before the query, reaches 180 MiB, settles at 150 MiB with the cursor open and at 120 MiB after the release, and the records amount to 40 MiB. The present lines give `peak_rss` as 80 MiB and `rss_ratio` as 2, and that is the whole story. The new lines give the same two values, plus `held_rss` of 50 MiB, `held_ratio` of 1.25 and `left_rss` of 20 MiB. The reader now knows that 30 MiB of the peak was gone once the start and walk were over.

A nonzero `left_rss` is not automatically a leak. The source holds its mapping cache itself and every cursor only shares it, so the cache outlives the cursor and whatever entries it still has remain resident. The header comment should say so, because otherwise the first person to see the counter will probably go hunting for a leak. The value could even be slightly negative if something unrelated is freed meanwhile, and the signed arithmetic carries that through correctly.

The other half of the question concerns the denominator. `record_bytes` adds key lengths and value sizes into one total, although keys repeat from record to record and long `String` texts are shared between copies. A ratio against that total is hard to interpret without knowing how much of it is keys. I therefore keep the two sums apart in a small `RecordBytes` struct and publish the key part as `key_bytes`. For a field named `core_object_type` with a 32-bit integer value, the present loop adds 20 to one number; the new one adds 16 to `keys` and 4 to `values`, and `total()` is still 20.

I considered subtracting the shared keys from `record_bytes`, or computing the ratio over values alone. Either would change what an existing counter means, and older results would no longer compare with newer ones. An additional counter leaves that choice to the reader.

I also considered a second benchmark that opens a cursor and reads only the settled size. It would run after the first one in the same process, with a mapping cache that is probably already filled, so its starting point would differ and its figure could not be set against the first `peak_rss`. Taking all readings within one iteration avoids that problem.

The benchmark also reports real time, and trimming the heap after a big mailbox is not free. The two new readings therefore sit between `state.PauseTiming()` and `state.ResumeTiming()`. The release of the cursor stays between the two pauses, so it is timed as it is now. The timer runs again at the end of the iteration, which the library expects when the loop finishes. Releasing into a freshly trimmed heap could shift its cost a little, which I accept for a benchmark about memory.

Unreadable readings need attention too, since `statusBytes` falls back to 0. Today, if both reads fail, `peak` is 0 minus 0 and the report shows a `peak_rss` of 0 as if it were a result. With four readings there are more ways to get nonsense, for example a failed `held` giving a large negative counter. A running process always has some resident memory, so `Readings::complete()` treats any 0 as a failed reading, and the benchmark is then skipped with an error naming `/proc/self/status`.

That check comes after the check on the number of messages. If opening the cursor fails, the loop breaks before `held` and `left` are taken, and the message count is then 0, so the function returns before it would complain about readings. Within the loop, `memory` and `recordBytes` are both cleared for each iteration, in line with how `messages` is set back to 0, so raising the iteration count later would not accumulate sums.

There is no unit test to write for a benchmark, but a run should show some relations. `record_bytes` must match what it was for the same data, `key_bytes` must lie between 0 and `record_bytes`, and `held_rss` should not exceed `peak_rss` by more than noise. `left_rss` should normally be below `held_rss`. If a script elsewhere parses the output by column position instead of counter name, it has to be checked, because the report gains four counters.

@@ -8,9 +8,18 @@
 //   record_bytes   the bytes of the records' keys and values: per field the key's length plus
 //                  the value's (a text's length, 4 for a 32-bit integer, 16 for a GUID, 1 for a
 //                  boolean)
+//   key_bytes      the part of record_bytes that is keys; they repeat in every record, and copies
+//                  of a long String share its text
 //   peak_rss       the process's peak resident memory while the cursor lived, less its resident
 //                  memory just before the query (the peak is reset first), in bytes
 //   rss_ratio      peak_rss / record_bytes
+//   held_rss       the resident memory after the walk, the cursor still open, less that before
+//                  the query
+//   held_ratio     held_rss / record_bytes
+//   left_rss       the resident memory after the cursor's release, less that before the query
+// held_rss and left_rss are read outside the measured time, once the freed heap went back to the
+// system: buffers the start has freed are not meant to count in them. The source's mapping cache
+// outlives the cursor, so the entries it still has count in left_rss; that is no leak.
 // The emulator's data is generated before the measurement; its answers and the HTTP exchanges
 // during the start count in peak_rss like the cursor's own records and mapping-cache entries.
 #include <malloc.h>
@@ -38,6 +47,23 @@
         if (line.compare(0, field.size(), field) == 0) return std::atoll(line.c_str() + field.size()) * 1024;
     }
     return 0;
+}
+
+// The process's memory at the steps of one iteration, in bytes.
+struct Readings {
+    long long before = 0;  // resident just before the query
+    long long peak = 0;    // the highest resident size from there to the end of the walk
+    long long held = 0;    // resident after the walk, the cursor still open
+    long long left = 0;    // resident after the cursor's release
+
+    // A running process has resident memory: a 0 is a reading that failed.
+    bool complete() const { return before > 0 && peak > 0 && held > 0 && left > 0; }
+};
+
+// The resident size once freed heap is returned to the system; 0 when it can't be read.
+long long settledBytes() {
+    malloc_trim(0);
+    return statusBytes("VmRSS:");
 }
 
 // Returns freed heap to the system and makes the peak start from the current resident size.
@@ -74,16 +100,33 @@
     return 0;
 }
 
+// The bytes of the records' keys and of their values, summed over the records added.
+struct RecordBytes {
+    long long keys = 0;
+    long long values = 0;
+
+    void add(Record const& record) {
+        for (auto const& [key, value] : record) {
+            keys += key.size();
+            values += valueBytes(value);
+        }
+    }
+    long long total() const { return keys + values; }
+};
+
 bench::CursorHost* host = nullptr;
 
 void BM_MessageCursorMemory(benchmark::State& state) {
-    long long messages = 0, recordBytes = 0, peak = 0;
+    long long messages = 0;
+    RecordBytes recordBytes;
+    Readings memory;
     for (auto _ : state) {
         if (!resetPeak()) {
             state.SkipWithError("the peak resident size cannot be reset (/proc/self/clear_refs)");
             break;
         }
-        long long const before = statusBytes("VmRSS:");
+        memory = Readings();
+        memory.before = statusBytes("VmRSS:");
         trelm::SmartPtr<trelm::IQueryItems::ICursor> cursor;
         uError err = host->open(bench::kindQuery({trelm::Metadata::Object::TYPE_MESSAGE}), cursor);
         if (err.failed()) {
@@ -91,25 +134,43 @@
             break;
         }
         messages = 0;
-        recordBytes = 0;
+        recordBytes = RecordBytes();
         for (int moved = 1; moved != 0;) {
             trelm::SmartPtr<Record> row;
             if (cursor->getRow(row).code() != trelm::kSuccess) break;
             ++messages;
-            for (auto const& [key, value] : *row) recordBytes += key.size() + valueBytes(value);
+            recordBytes.add(*row);
             if (cursor->seek(1, moved).failed()) break;
         }
-        peak = statusBytes("VmHWM:") - before;
+        // The peak first: the readings after it must not be able to change it.
+        memory.peak = statusBytes("VmHWM:");
+        state.PauseTiming();
+        memory.held = settledBytes();
+        state.ResumeTiming();
         cursor.reset();
+        state.PauseTiming();
+        memory.left = settledBytes();
+        state.ResumeTiming();
     }
     if (messages != kThreads * kMessagesPerThread) {
         state.SkipWithError(("the cursor held " + std::to_string(messages) + " messages").c_str());
         return;
     }
+    if (!memory.complete()) {
+        state.SkipWithError("the resident size cannot be read (/proc/self/status)");
+        return;
+    }
+    double const total = static_cast<double>(recordBytes.total());
+    double const peak = static_cast<double>(memory.peak - memory.before);
+    double const held = static_cast<double>(memory.held - memory.before);
     state.counters["messages"] = static_cast<double>(messages);
-    state.counters["record_bytes"] = static_cast<double>(recordBytes);
-    state.counters["peak_rss"] = static_cast<double>(peak);
-    state.counters["rss_ratio"] = static_cast<double>(peak) / static_cast<double>(recordBytes);
+    state.counters["record_bytes"] = total;
+    state.counters["key_bytes"] = static_cast<double>(recordBytes.keys);
+    state.counters["peak_rss"] = peak;
+    state.counters["rss_ratio"] = peak / total;
+    state.counters["held_rss"] = held;
+    state.counters["held_ratio"] = held / total;
+    state.counters["left_rss"] = static_cast<double>(memory.left - memory.before);
 }
 BENCHMARK(BM_MessageCursorMemory)
     ->Name("memory/message_cursor")
